The issued-card history tests leave parts of the search's contract unchecked. No case asks with only an upper time bound, or with a limit together with another field. A row of nulls is checked for only some of its fields. Nothing follows one open history while the store goes on writing, and nothing covers a PostgreSQL server that is down. Please extend the tests to cover these. Also check that each card comes back with its own fields, that every failed attempt is found, and that whole-day bounds behave at year and February ends. Existing checks stay.

The history promises that a search returns the records matching every field asked for, newest first, and that a limit of 0 means all of them. The search table already tries a lower time bound alone and a limit alone. The upper bound appears only together with a lower one, and the limit only without any other field. Those two conditions could be wrong in ways these cases do not notice, so I start with them.

The limit is the clearest example. The present case sets Limit to 2 and expects cards 12 and 0, the two newest of all. An implementation that cut the table to two rows first and filtered afterwards would pass that case. With RoomNo "0102" and Limit 2 the right answer is cards 3 and 2, whereas cutting first would leave cards 12 and 0 and then find neither in the room. The new case tells the two apart. A second one with a limit of 100 expects all five cards, so a limit above the count is shown to do no harm.

For the time bounds I add a search with only IssuedBefore, set to the start of 2 May, which should give cards 2 and 1. Today the closest case uses both bounds, so a query that honoured the upper bound only when a lower one was present would go unnoticed. I also add equal bounds at the start of 3 May. Card 0 is issued at exactly that moment, but the upper bound is exclusive, so the result has to be empty.

DayStart and DayAfter exist to feed these bounds, yet the table gives its bounds through At. A case for 1 to 2 May built from the two functions expects cards 3, 2 and 1. It includes the card issued at 23:59 on the last day and leaves out the one issued a minute later. This ties the day arithmetic to the search that uses it, which separate checks of either cannot do.

The card number is documented as matched whole. Asking for "1%" should therefore find nothing. If the comparison were a SQL like, that text would match both 1 and 12, so an empty result is a sharp check.

The row of nulls is checked today for its card number, room, issue time and copy flag. The register id, the guest and the other three times can also be null, and the times are optionals precisely so that an absent value is not read as a day count. I check those too. I leave the card type out, because the interface does not say what a null type reads as and I would only be guessing.

The same row serves for one more question: whether a null matches something that is asked of it. A room part, a guest part and a lower time bound should each fail to find it. I do not assert anything for an upper bound on a null time, nor where such a row sorts, since neither is promised and the two databases order nulls differently by default.

Next comes the mapping of rows to fields across several results. A history that carried a value over from one fetched row to the next would show only when several rows are read in one search and all of their fields are compared. I give each of the five records a card type of its own, from 1 to 5, and compare every field of every result with the record that was written. The records are listed oldest first and the history answers newest first, so the first result is matched with the last record. Times are compared for equality, because the history should hand back the stored number and not a rounded one.

Failed attempts all carry the card number 0, so that number does not identify one row. With two further failures written, a search for "0" should give F1, R0 and F2 in order of issue time. I set the register ids by hand because Record derives them from the card number, and the three rows would otherwise share the id R0.

Found opens a new history for each call, which hides anything that a connection keeps from one search to the next. A front-desk window probably keeps one open and searches it again and again. So I add a case that holds a single TIssueCardHistory, runs a narrow search, then an empty one, and then lets the store write two more records. The last search should list seven cards, with card 5 between 3 and 2 because of its issue time. A field left over from the narrow search, or a snapshot kept open, would make it fail.

Writing more records midway needs a small rearrangement of the fixture. Fill applies the schema and writes records_ in one go, so it cannot be called a second time on the same database. I move the store part into Write, which takes the records, and let Fill call it after ApplySchema. Passing extra rows through raw SQL would be shorter, but then the test would no longer show that the history reads what the store itself writes. Numbers does the same kind of job for Found: it turns results into card numbers for a search made on any history.

For the server, the documented failure is a THistoryError beginning with "RecordStore: " when the connection cannot be made. I stop the test program's server after filling the database, expect that error on opening, start the server again and expect a new history to read all the records. The server is shared by the program's cases, so I start it again within the case. The test support also starts a stopped server when the next case asks for a database, so an unexpected exception midway should not harm later cases. I do not assert what a history already open does after its server goes away, because whether it reconnects is not stated.

The day functions are checked today at the end of May and at the end of February in the leap year 2028. I add 28 February 2029, which runs into 1 March, and 31 December 2030, which runs into 1 January 2031. 29 February 2029 must give no value from DayStart. DayAfter of 30 February must give none either, because adding a day to a date that was silently moved would hide the mistake.

All of this stays inside the tests, and the existing expectations keep their values. The cases that both databases share remain on the shared fixture, so each of them runs on Client.db and on the server alike. Only the stopped server gets a case of its own kind, since a file has no counterpart to it.

@@ -59,16 +59,21 @@
 
 class IssueCardHistoryTest : public testing::BothDatabasesTest {
  protected:
-  // Writes the records through the store, as the gateway does, into the shipped schema.
+  // Makes the shipped schema and writes records_ into it.
   void Fill() {
     // The tables have to exist before the store inserts into them.
     ApplySchema();
+    Write(records_);
+  }
+
+  // Writes the records through the store, as the gateway does, into tables that are there already.
+  void Write(const std::vector<TIssueCardRecord>& records) {
     TLogFile log(dir_ / "test.LOG", sysOption_);
-    // The store lives only as long as this method, so it is gone before a test starts to search.
+    // The store lives only as long as this method, so it is gone before the test goes on to search.
     // The log is declared first and so outlives it.
     const std::unique_ptr<TDoorlockRecordManager> store =
         TDoorlockRecordManager::Open(RecordStore(), dir_, log);
-    for (const TIssueCardRecord& record : records_)
+    for (const TIssueCardRecord& record : records)
       ASSERT_TRUE(store->InsertIssueCardRecord(record));
   }
 
@@ -82,8 +87,13 @@
     // An empty ask leaves the search at its defaults, which finds every card.
     TIssueCardSearch search;
     if (ask) ask(search);
+    return Numbers(History()->Search(search));
+  }
+
+  // The card numbers of a search's result, in its order.
+  static std::vector<std::string> Numbers(const std::vector<TIssuedCard>& cards) {
     std::vector<std::string> numbers;
-    for (const TIssuedCard& card : History()->Search(search)) numbers.push_back(card.CardNo);
+    for (const TIssuedCard& card : cards) numbers.push_back(card.CardNo);
     return numbers;
   }
 
@@ -127,6 +137,21 @@
        },
        {"3"}},
       {"from a time on", [](Search& s) { s.IssuedFrom = At(3, 0); }, {"12", "0"}},
+      {"before a time", [](Search& s) { s.IssuedBefore = At(2, 0); }, {"2", "1"}},
+      {"whole days",
+       [](Search& s) {
+         // The last day counts to its end: card 3 of 23:59 is in, card 0 a minute later is not.
+         s.IssuedFrom = DayStart(2030, 5, 1);
+         s.IssuedBefore = DayAfter(2030, 5, 2);
+       },
+       {"3", "2", "1"}},
+      {"no time between the bounds",
+       [](Search& s) {
+         // Card 0 was issued at this very moment, which the upper bound leaves out.
+         s.IssuedFrom = At(3, 0);
+         s.IssuedBefore = At(3, 0);
+       },
+       {}},
       {"every field together",
        [](Search& s) {
          // The fields narrow each other. Room and guest alone both match cards 1 and 2, and the
@@ -137,6 +162,17 @@
        },
        {"2"}},
       {"the newest few", [](Search& s) { s.Limit = 2; }, {"12", "0"}},
+      {"the newest few of a room",
+       [](Search& s) {
+         // The limit counts the cards that match. The two newest of all are in other rooms.
+         s.RoomNo = "0102";
+         s.Limit = 2;
+       },
+       {"3", "2"}},
+      {"a limit above the count",
+       [](Search& s) { s.Limit = 100; },
+       {"12", "0", "3", "2", "1"}},
+      {"a card number is no pattern", [](Search& s) { s.CardNo = "1%"; }, {}},
       {"nothing matches", [](Search& s) { s.RoomNo = "9999"; }, {}},
   };
   for (const Case& c : cases) {
@@ -182,9 +218,76 @@
   const std::vector<TIssuedCard> found = History()->Search({});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].CardNo, "7");
+  EXPECT_EQ(found[0].RegisterId, "");
   EXPECT_EQ(found[0].RoomNo, "");
+  EXPECT_EQ(found[0].GuestName, "");
+  EXPECT_FALSE(found[0].LastCheckInTime);
+  EXPECT_FALSE(found[0].CheckInTime);
+  EXPECT_FALSE(found[0].CheckOutTime);
   EXPECT_FALSE(found[0].OpratingTime);
   EXPECT_FALSE(found[0].IsCopy);
+  // A null matches nothing that is asked of its field.
+  EXPECT_TRUE(Found([](TIssueCardSearch& s) { s.RoomNo = "0"; }).empty());
+  EXPECT_TRUE(Found([](TIssueCardSearch& s) { s.GuestName = "张"; }).empty());
+  EXPECT_TRUE(Found([](TIssueCardSearch& s) { s.IssuedFrom = At(1, 0); }).empty());
+}
+
+TEST_P(IssueCardHistoryTest, EveryCardComesWithItsOwnFields) {
+  // Each record gets a type of its own, so a type carried over from another row is caught.
+  for (size_t i = 0; i < records_.size(); ++i) records_[i].CardType = static_cast<int32_t>(i) + 1;
+  Fill();
+  const std::vector<TIssuedCard> found = History()->Search({});
+  ASSERT_EQ(found.size(), records_.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    // The records are listed oldest first, and the history gives the newest first.
+    const TIssueCardRecord& written = records_[records_.size() - 1 - i];
+    const TIssuedCard& card = found[i];
+    SCOPED_TRACE("card " + written.CardNo);
+    EXPECT_EQ(card.RegisterId, written.RegisterId);
+    EXPECT_EQ(card.CardNo, written.CardNo);
+    EXPECT_EQ(card.RoomNo, written.RoomNo);
+    EXPECT_EQ(card.CardType, written.CardType);
+    EXPECT_EQ(card.LastCheckInTime, written.LastCheckInTime);
+    EXPECT_EQ(card.CheckInTime, written.CheckInTime);
+    EXPECT_EQ(card.CheckOutTime, written.CheckOutTime);
+    EXPECT_EQ(card.IsCopy, written.IsCopy);
+    EXPECT_EQ(card.GuestName, written.GuestName);
+    EXPECT_EQ(card.OpratingTime, written.OpratingTime);
+  }
+}
+
+TEST_P(IssueCardHistoryTest, EveryFailedAttemptIsFoundUnderTheNumberZero) {
+  Fill();
+  std::vector<TIssueCardRecord> failed = {Record("0", "010203", "张三", At(4, 13)),
+                                          Record("0", "010204", "李四", At(1, 8))};
+  // The card number is the same on all of them, so the register ids tell them apart.
+  failed[0].RegisterId = "F1";
+  failed[1].RegisterId = "F2";
+  Write(failed);
+  TIssueCardSearch search;
+  search.CardNo = "0";
+  std::vector<std::string> ids;
+  for (const TIssuedCard& card : History()->Search(search)) {
+    ids.push_back(card.RegisterId);
+    EXPECT_FALSE(card.CardWritten()) << card.RegisterId;
+  }
+  EXPECT_THAT(ids, ::testing::ElementsAre("F1", "R0", "F2"));
+}
+
+TEST_P(IssueCardHistoryTest, AnOpenHistoryFollowsTheStoreFromSearchToSearch) {
+  Fill();
+  const std::unique_ptr<TIssueCardHistory> history = History();
+  TIssueCardSearch narrow;
+  narrow.RoomNo = "0102";
+  narrow.CardNo = "1";
+  narrow.Limit = 1;
+  EXPECT_THAT(Numbers(history->Search(narrow)), ::testing::ElementsAre("1"));
+  // Nothing of the narrow search may stay behind in the next one.
+  EXPECT_EQ(history->Search({}).size(), records_.size());
+  // Card 5 is written last but issued on the 2nd, so it takes its place by its time.
+  Write({Record("13", "010203", "赵六", At(4, 13)), Record("5", "010204", "李四", At(2, 12))});
+  EXPECT_THAT(Numbers(history->Search({})),
+              ::testing::ElementsAre("13", "12", "0", "3", "5", "2", "1"));
 }
 
 TEST_P(IssueCardHistoryTest, ADatabaseWithoutTheTablesIsAnErrorSaidAsTheStoreSaysIt) {
@@ -300,6 +403,17 @@
       << "a search left its transaction open";
 }
 
+TEST_P(ServerHistoryTest, AServerThatIsDownIsAnErrorNamingTheSetting) {
+  Fill();
+  Server().Stop();
+  // Opening alone must fail here; no search is made.
+  EXPECT_THAT([this] { History(); },
+              ::testing::ThrowsMessage<THistoryError>(HasSubstr("RecordStore: ")));
+  // The program's cases share the server, so it is started again here.
+  Server().Start();
+  EXPECT_EQ(Found(nullptr).size(), records_.size());
+}
+
 // DayAfter gives the first moment past a day, which fits the excluded upper bound of a search. It
 // carries over a month's end, 31 May to 1 June, and knows leap years, 28 to 29 February 2028. A
 // date that does not exist, such as 30 February or month 13, gives no value and is not moved to a
@@ -308,7 +422,12 @@
   EXPECT_EQ(DayStart(2030, 5, 1), At(1, 0));
   EXPECT_EQ(DayAfter(2030, 5, 31), *datetime::FromFields({2030, 6, 1, 0, 0, 0, 0}));
   EXPECT_EQ(DayAfter(2028, 2, 28), *datetime::FromFields({2028, 2, 29, 0, 0, 0, 0}));
+  // 2029 is no leap year, and the last day of a year runs into the next one.
+  EXPECT_EQ(DayAfter(2029, 2, 28), *datetime::FromFields({2029, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DayAfter(2030, 12, 31), *datetime::FromFields({2031, 1, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(DayStart(2029, 2, 29));
   EXPECT_FALSE(DayStart(2030, 2, 30));
+  EXPECT_FALSE(DayAfter(2030, 2, 30));
   EXPECT_FALSE(DayAfter(2030, 13, 1));
 }
 
